When a record wire test fails, its message makes the reader do the work. A wrong dump shows two whole lines and leaves you to find the member where they part. A wrong wire size shows two totals and no member. A name that the ordered search cannot find reads the same whether it is absent or merely out of place. Please make these failures point at the member concerned, so that a mistake in a long record can be located from the test output. What the tests check, and what passes, must stay the same.

CheckDump compares the dump of a filled record with the result of ExpectedDump through a bare EXPECT_EQ. When the two strings differ, the output consists of both of them in full. Each string is one line carrying every member's name and value, so a long record leaves the reader comparing two long runs of comma-separated text by eye. The test knows the member list, so it can say which member is wrong, but it does not.

The comparison under if (empty) has the same weakness. It dumps the record again and calls ExpectedDump again, also without any message. If it fails, nothing in the message says that this was the second dump rather than the first, apart from the source line number. Both comparisons need the same help, and the second one should also say which dump it concerns.

CheckWire hands everything to CheckRoundTrip. That helper stops on an ASSERT_EQ when the summed member sizes or the description's stream size differ from wireSize, and its output is then just two numbers. Its byte comparisons of single members already name the class, the member and the wire offset, so they need nothing more. The size failure has no member in it, and it is also the one a mistyped size in the definition list is most likely to cause.

The ordered search for names does name the member, but it overwrites at with the result of line.find, so the starting point of the search is gone when ASSERT_NE reports. The message reads as the class, the member and the whole line. It is the same for a name that is absent and for one that stands earlier in the line, although the two cases point to different mistakes.

For the dump I want to find the first differing character and map it back to a member. Splitting the lines at commas looks tempting, but the expected format does not separate members cleanly. A double adds a comma of its own, and a value may print nothing, so counting commas would blame the wrong member. ExpectedDump is the one place that knows where each member begins, so it can record the length of the line just before it appends each name. I pass the vector of starts by reference and clear it on entry, which lets the second comparison reuse it safely.

With those starts, the blamed member is the last one whose start is at or before the first difference. A wrong separator after a value is then charged to the member that printed the value, because the next member starts only after that separator. A difference before the first start belongs to the class name, and the message says so. I quote each line from the blamed member's start to 40 characters past the difference, so the excerpt always reaches the point where the lines part, however long the member is.

Take a record C with an int A of 5 and a text B of "x". The expected line is "[C,A,5,B,x]", with A starting at character 3 and B at character 7. If the dump gives "[C,A,5,B,y]", the present failure prints those two lines and stops there. The new message adds that the first difference is at character 9, in member #1 B (text), and quotes "B,y]" against "B,x]". On eleven characters that gains little, but on a line with dozens of members it saves the whole search.

A dump that is cut short has to be safe as well. If the dump is "[C,A,5", the common part ends at character 6, which is the end of the shorter string. The blamed start is 3, so taking the substring from there stays within both strings and gives "A,5" for the dump. The start can never exceed the first difference, and the first difference can never exceed either length, so no extra guard is needed.

For the wire size I list the members, one row each, with kind, size and running offset. Beside a row I show the description's own entry when its name, size or offset disagrees, or a remark when the description has no such member. The last row gives both totals. Say C is declared with 10 bytes but has a 4-byte int A and a 5-byte text B. Today the output is 9 against 10. With the listing, the reader also sees A at offset 0 and B at offset 4, and can tell at once which size was mistyped.

I considered a SCOPED_TRACE holding that listing, but it would be repeated under every failed member comparison, which would bury messages that are already precise. Raising one failure only when a size disagrees keeps the listing to the case that needs it. CheckRoundTrip still runs afterwards with its own assertions, so a size mistake now gives two failures where it gave one. That is acceptable, because the first explains the second and no check is weakened.

For the name search I keep the starting position in its own variable. When the search fails, a second find from the beginning of the line tells the two cases apart: either the name is missing, or it occurs only before the character where the search began. That second find sits in the streamed message, so it runs only when the assertion fails. The condition itself is untouched, and the search still begins where the previous name ended.

Nothing about which records pass changes. The two EXPECT_EQ comparisons take the same strings as before, and the new size failure fires only where CheckRoundTrip would stop anyway. The description accessors that the listing uses, GetMemberCount and GetMember, are public and const, so reading them for a message cannot disturb the round trip. No new test is needed for the messages themselves; what matters is that the existing assertions remain in place with their present conditions.

@@ -22,8 +22,75 @@
 #define KORV_VISIT_TYPE(recordName) recordName
 #include "RecordVisit.inc"
 
-// The dump line written from the member list alone.
-std::string ExpectedDump(const char* className, const std::vector<TMember>& members) {
+const char* KindName(TKind kind) {
+    switch (kind) {
+    case kText:
+        return "text";
+    case kChar:
+        return "char";
+    case kInt:
+        return "int";
+    case kDouble:
+        return "double";
+    }
+    return "unknown";
+}
+
+// For a failure message: one row per member with its kind, size and wire offset as the list gives
+// them, and the description's entry beside it where the two disagree.
+std::string WireLayout(const std::vector<TMember>& members, const CFieldDescribe& d) {
+    std::string text;
+    unsigned offset = 0;
+    for (size_t i = 0; i < members.size(); i++) {
+        const TMember& m = members[i];
+        const int index = static_cast<int>(i);
+        text += "\n  #" + std::to_string(i) + " " + m.name + ", " + KindName(m.kind) + ", " +
+                std::to_string(m.size) + " bytes at " + std::to_string(offset);
+        if (index >= d.GetMemberCount()) {
+            text += ", not described";
+        } else {
+            const TMemberDesc& described = d.GetMember(index);
+            if (described.nSize != m.size || described.nStreamOffset != offset ||
+                strcmp(described.szName, m.name) != 0) {
+                text += std::string(", described as ") + described.szName + ", " +
+                        std::to_string(described.nSize) + " bytes at " +
+                        std::to_string(described.nStreamOffset);
+            }
+        }
+        offset += m.size;
+    }
+    return text + "\n  " + std::to_string(offset) + " bytes by the list, " +
+           std::to_string(d.GetStreamSize()) + " bytes by the description";
+}
+
+// For a failure message: the member in which two dump lines first differ, and both lines from the
+// start of that member. starts holds where each member begins in expected.
+std::string DumpDifference(const std::string& line, const std::string& expected,
+                           const std::vector<TMember>& members,
+                           const std::vector<size_t>& starts) {
+    size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) {
+        at++;
+    }
+    std::string where = "before the first member";
+    size_t from = 0;
+    for (size_t i = 0; i < starts.size() && starts[i] <= at; i++) {
+        where = "in member #" + std::to_string(i) + " " + members[i].name + " (" +
+                KindName(members[i].kind) + ")";
+        from = starts[i];
+    }
+    // Far enough to show the difference itself and a little of what follows.
+    const size_t length = at - from + 40;
+    return "first difference at character " + std::to_string(at) + ", " + where +
+           "\n  dump:     " + line.substr(from, length) +
+           "\n  expected: " + expected.substr(from, length);
+}
+
+// The dump line written from the member list alone; starts receives where each member's name
+// begins in it.
+std::string ExpectedDump(const char* className, const std::vector<TMember>& members,
+                         std::vector<size_t>& starts) {
+    starts.clear();
     // Gives "[Class," then name and value pairs joined by commas, then "]". An int A of 5 followed
     // by a text B of "x" gives "[C,A,5,B,x]". A double 1.5 that is not the last member gives
     // "D,1.500000,,", because its format adds its own comma.
@@ -31,6 +98,7 @@
     char value[64];
     for (size_t i = 0; i < members.size(); i++) {
         const TMember& m = members[i];
+        starts.push_back(line.size());
         line += std::string(m.name) + ",";
         switch (m.kind) {
         case kText:
@@ -70,7 +138,13 @@
     const std::vector<TMember> members = MembersOf(in);
     Fill(members);
     T out;
-    CheckRoundTrip(FtdDescribe<T>(), className, wireSize, &in, members, &out, MembersOf(out));
+    const CFieldDescribe& d = FtdDescribe<T>();
+    // The round trip stops at a wrong size with two totals only, so the members are listed here.
+    if (ExpectedWire(members).size() != wireSize || d.GetStreamSize() != wireSize) {
+        ADD_FAILURE() << className << " is declared with " << wireSize
+                      << " wire bytes, but has" << WireLayout(members, d);
+    }
+    CheckRoundTrip(d, className, wireSize, &in, members, &out, MembersOf(out));
 }
 
 template <class T>
@@ -80,7 +154,9 @@
     const std::vector<TMember> members = MembersOf(record);
     Fill(members);
     const std::string line = Dump(d, &record);
-    EXPECT_EQ(line, ExpectedDump(className, members));
+    std::vector<size_t> starts;
+    const std::string expected = ExpectedDump(className, members, starts);
+    EXPECT_EQ(line, expected) << DumpDifference(line, expected, members, starts);
     // The dump must be a single line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
 
@@ -89,8 +165,15 @@
     for (const TMember& m : members) {
         // The search starts where the previous name ended, so names must appear in list order.
         // Moving to the trailing comma lets that comma start the next match.
-        at = line.find("," + std::string(m.name) + ",", at);
-        ASSERT_NE(at, std::string::npos) << className << "." << m.name << " in " << line;
+        const std::string name = "," + std::string(m.name) + ",";
+        const size_t from = at;
+        at = line.find(name, from);
+        ASSERT_NE(at, std::string::npos)
+            << className << "." << m.name
+            << (line.find(name) == std::string::npos
+                    ? std::string(" is missing")
+                    : " occurs only before character " + std::to_string(from))
+            << " in " << line;
         at += strlen(m.name) + 1;
     }
 
@@ -109,7 +192,11 @@
         }
     }
     if (empty) {
-        EXPECT_EQ(Dump(d, &record), ExpectedDump(className, members));
+        const std::string emptyLine = Dump(d, &record);
+        const std::string emptyExpected = ExpectedDump(className, members, starts);
+        EXPECT_EQ(emptyLine, emptyExpected)
+            << "second dump, with empty values: "
+            << DumpDifference(emptyLine, emptyExpected, members, starts);
     }
 }
 
